When one of the PDF value reader tests fails, the output often does not show what the parser did. Checks that a result is empty print only true or false. The `skip_pdf_value` checks on success or failure do not show where the walk stopped, and a failing table case does not say which syntax rule it covers. Failures should show the unexpected entries or elements, the stop position with the nearby text, and the rule behind a table case. The very deeply nested inputs must not flood the log. The same inputs and expectations stay checked.

The checks in this file are sound, but several of them say little when they fail. The parser functions report no errors themselves: a value that cannot be skipped ends the walk, and whatever was read before it is kept. The test output is therefore the first place where someone learns what a changed parser did. If that output is only a boolean, the next step is a debugger or a temporary print statement.

The clearest gap is the pattern `EXPECT_TRUE(....empty())`, used for `parse_dict_entries`, `split_array_elements` and `parse_float_array`. GoogleTest sees a bool there, so it prints the expression, an actual value of false and an expected value of true. The returned map or vector is gone by then. Comparing with an empty container through `EXPECT_EQ` checks the same condition and hands the whole result to GoogleTest, which already knows how to print maps, vectors, strings and floats.

Take `parse_dict_entries("[/A 1]")`, which must give no entries. Suppose a later change to the parser makes it return the key `A` with the value `1`. Under the present line the failure says that `empty()` is false and nothing more. With a comparison against `Entries{}`, the output contains the pair `("A", "1")`, so the reader sees at once that the array was walked as if it were a dictionary.

The second gap is in the `skip_pdf_value` checks. The function has two results, the returned bool and the updated `pos`, and a failure on the bool prints only that bool. In the table test the message adds the raw input, but `pos` is reported only by the second assertion, which runs only when the case expects success. When a case expects false and the call returns true, the position that would explain the mistake is missing from the output.

A small helper, `describe_pos`, can fill that gap. It gives `pos`, the size of the text, and the characters on both sides of `pos`, each side quoted. I want both sides rather than the number alone, because counting 22 characters into a nested dictionary by eye is slow and easy to get wrong. Quoting through `::testing::PrintToString` also makes the newline in the comment-only case appear as an escape, where streaming `c.text` puts a raw line break at the end of the message.

For `(abc`, the table expects false. If the call wrongly returned true with `pos` at 4, the present message would be the two booleans followed by `(abc`. The new message would add `an unclosed string is no value: pos 4 of 4, between "(abc" and ""`, which shows that the end of the text was accepted as the end of the string. For `12 0 R 5`, a stop at 2 instead of 6 would read `pos 2 of 8, between "12" and " 0 R 5"`, so it is plain that only the first number was taken.

The table rows also need to say why they exist. An input such as `-3 +4 R` with an expected position of 7 is hard to interpret without knowing that the signed numbers are meant to form a reference. Just one row has a comment today, the one for the empty name, and a comment never reaches the test log. I give `Case` a `rule` string and move that comment's content into it, so the explanation serves both the person reading the table and the person reading a failure.

I considered wrapping each table case in `SCOPED_TRACE` instead. It would attach the input and the rule to both assertions, but its message is built before the call to `skip_pdf_value`, so it could not contain the final `pos`. Messages streamed into the assertion are built only after the condition has been evaluated and has failed. They therefore see the updated `pos`, and they cost nothing in a passing run.

The deep nesting test needs the opposite treatment in one respect. Its `closed` text has 400000 characters and its `open` text has 1000000, because `<</A[` is five characters repeated 200000 times. Printing a returned map or vector could put nearly all of that into the log. There I compare `size()` with `0u` and `1u`, which reports the actual count without the contents. This also improves the present `size() == 1` check, which hides the count behind a bool.

The same concern limits `describe_pos` to 24 characters on each side. That is enough to show every table input whole, since the longest one, the dictionary with `(>>)` inside, has exactly 24 characters. The helper also has to be safe when the parser is wrong. If `pos` were larger than the text size, `substr` would throw and the exception would replace the useful failure, so that case returns a plain sentence with both numbers. A `pos` equal to the size is legitimate and gives an empty right-hand side.

In the test for the end position, the two calls that start at 6 share one `pos` variable. If the call with end 10 wrongly succeeded, it would probably move `pos`, and the following call with end 11 could then fail only as a consequence. With the position in each message, the reader can tell the first fault from the one that follows it. I leave the sequence as it is and do not assert that a failed call keeps `pos`, because the function's description promises a position only for success.

No new test cases are needed, since the inputs, the expected booleans and the expected positions all stay the same. The points to check are that each table row keeps its three original values next to its new `rule`, and that the empty comparisons use the exact result types, including `std::vector<float>` for the number arrays. `std::to_string` comes from `<string>`, which is already included, and `PrintToString` belongs to the GoogleTest header, so the includes stay unchanged. The parser itself is not involved, and a passing run should look the same as before.

@@ -9,6 +9,20 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// Failure text for a skip_pdf_value call: where pos stands and the text on both sides of it.
+// Only the nearest characters are given, because some inputs here are very long.
+std::string describe_pos(const std::string& text, size_t pos) {
+    const size_t shown = 24;
+    if (pos > text.size()) {
+        return "pos " + std::to_string(pos) + " is past the end of a text of size " + std::to_string(text.size());
+    }
+    const size_t start = pos > shown ? pos - shown : 0;
+    const std::string before = text.substr(start, pos - start);
+    const std::string after = text.substr(pos, shown);
+    return "pos " + std::to_string(pos) + " of " + std::to_string(text.size()) + ", between " +
+           ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+}
 
 TEST(ParseDictEntries, ValuesStayAsText) {
     EXPECT_EQ(parse_dict_entries("<< /A 1 /B 2 0 R /C [1 2] /D >>"),
@@ -28,8 +42,8 @@
     EXPECT_EQ(parse_dict_entries("<< 5 /A 1 >>"), (Entries{{"A", "1"}}));
     // Parsing starts after the first "<<" of the text.
     EXPECT_EQ(parse_dict_entries("12 0 obj << /K /V >>"), (Entries{{"K", "/V"}}));
-    EXPECT_TRUE(parse_dict_entries("[/A 1]").empty());
-    EXPECT_TRUE(parse_dict_entries("").empty());
+    EXPECT_EQ(parse_dict_entries("[/A 1]"), Entries{});
+    EXPECT_EQ(parse_dict_entries(""), Entries{});
 }
 
 TEST(SplitArrayElements, OneValuePerElement) {
@@ -44,15 +58,15 @@
               (std::vector<std::string>{"/Indexed", "/DeviceRGB", "255", "<00>"}));
     EXPECT_EQ(parse_dict_entries(std::string("<<\0/N\0/DeviceRGB\0/Hi 255>>", 26)),
               (Entries{{"N", "/DeviceRGB"}, {"Hi", "255"}}));
-    EXPECT_TRUE(split_array_elements("/A [1]").empty());
-    EXPECT_TRUE(split_array_elements("[]").empty());
+    EXPECT_EQ(split_array_elements("/A [1]"), std::vector<std::string>{});
+    EXPECT_EQ(split_array_elements("[]"), std::vector<std::string>{});
 }
 
 TEST(ParseFloatArray, OnlyPlainNumbers) {
     EXPECT_EQ(parse_float_array("[1 /X 2.5 3 0 R]"), (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(parse_float_array(" [-1 .5 +2 -.25 [4] (5) 6x] "), (std::vector<float>{-1.0f, 0.5f, 2.0f, -0.25f}));
-    EXPECT_TRUE(parse_float_array("1 2 3").empty());
-    EXPECT_TRUE(parse_float_array("").empty());
+    EXPECT_EQ(parse_float_array("1 2 3"), std::vector<float>{});
+    EXPECT_EQ(parse_float_array(""), std::vector<float>{});
 }
 
 TEST(SkipPdfValue, ValueKinds) {
@@ -60,33 +74,34 @@
         const char* text;
         bool ok;
         size_t pos;  // position after the call when ok
+        const char* rule;  // what the case pins down, printed when it fails
     };
     const Case cases[] = {
-        {"(a(b)c) x", true, 7},
-        {"(abc", false, 0},
-        {"(a\\)b) x", true, 6},
-        {"<< /A (>>) /B << >> >> x", true, 22},
-        {"<< /A 1", false, 0},
-        {"<414> x", true, 5},
-        {"<41", false, 0},
-        {"[1 [2] (]) ] x", true, 12},
-        {"[1 2", false, 0},
-        {"/Name/Next", true, 5},
-        {"/ x", true, 1},  // the empty name, valid syntax that every peer reads
-        {"12 0 R 5", true, 6},
-        {"12 0 obj", true, 2},
-        {"-3 +4 R", true, 7},
-        {"1.5 0 R", true, 3},
-        {"% only a comment\n", false, 0},
-        {") x", false, 0},
-        {"  true", true, 6},
+        {"(a(b)c) x", true, 7, "balanced parentheses belong to the string"},
+        {"(abc", false, 0, "an unclosed string is no value"},
+        {"(a\\)b) x", true, 6, "an escaped parenthesis does not close the string"},
+        {"<< /A (>>) /B << >> >> x", true, 22, "only its own >> closes a dictionary"},
+        {"<< /A 1", false, 0, "an unclosed dictionary is no value"},
+        {"<414> x", true, 5, "a hex string may have an odd digit count"},
+        {"<41", false, 0, "an unclosed hex string is no value"},
+        {"[1 [2] (]) ] x", true, 12, "only its own ] closes an array"},
+        {"[1 2", false, 0, "an unclosed array is no value"},
+        {"/Name/Next", true, 5, "a name ends where the next one starts"},
+        {"/ x", true, 1, "the empty name is valid syntax that every peer reads"},
+        {"12 0 R 5", true, 6, "a reference is one value"},
+        {"12 0 obj", true, 2, "two numbers without R are no reference"},
+        {"-3 +4 R", true, 7, "signed integers still form a reference"},
+        {"1.5 0 R", true, 3, "a real number does not start a reference"},
+        {"% only a comment\n", false, 0, "a comment is no value"},
+        {") x", false, 0, "a stray closing parenthesis is no value"},
+        {"  true", true, 6, "leading white space is skipped"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         size_t pos = 0;
-        EXPECT_EQ(skip_pdf_value(text, pos, text.size()), c.ok) << c.text;
+        EXPECT_EQ(skip_pdf_value(text, pos, text.size()), c.ok) << c.rule << ": " << describe_pos(text, pos);
         if (c.ok) {
-            EXPECT_EQ(pos, c.pos) << c.text;
+            EXPECT_EQ(pos, c.pos) << c.rule << ": " << describe_pos(text, pos);
         }
     }
 }
@@ -94,10 +109,10 @@
 TEST(SkipPdfValue, RespectsEndPosition) {
     std::string text = "(abc) [1 2]";
     size_t pos = 0;
-    EXPECT_FALSE(skip_pdf_value(text, pos, 3));
+    EXPECT_FALSE(skip_pdf_value(text, pos, 3)) << describe_pos(text, pos);
     pos = 6;
-    EXPECT_FALSE(skip_pdf_value(text, pos, 10));
-    EXPECT_TRUE(skip_pdf_value(text, pos, 11));
+    EXPECT_FALSE(skip_pdf_value(text, pos, 10)) << describe_pos(text, pos);
+    EXPECT_TRUE(skip_pdf_value(text, pos, 11)) << describe_pos(text, pos);
     EXPECT_EQ(pos, 11u);
 }
 
@@ -105,15 +120,16 @@
     const size_t depth = 200000;
     std::string closed = std::string(depth, '[') + std::string(depth, ']');
     size_t pos = 0;
-    EXPECT_TRUE(skip_pdf_value(closed, pos, closed.size()));
+    EXPECT_TRUE(skip_pdf_value(closed, pos, closed.size())) << describe_pos(closed, pos);
     EXPECT_EQ(pos, closed.size());
 
     std::string open;
     for (size_t i = 0; i < depth; ++i) open += "<</A[";
     pos = 0;
-    EXPECT_FALSE(skip_pdf_value(open, pos, open.size()));
-    EXPECT_TRUE(parse_dict_entries(open).empty());
-    EXPECT_TRUE(split_array_elements(closed).size() == 1);
+    EXPECT_FALSE(skip_pdf_value(open, pos, open.size())) << describe_pos(open, pos);
+    // Sizes only: printing the values themselves would flood the log.
+    EXPECT_EQ(parse_dict_entries(open).size(), 0u);
+    EXPECT_EQ(split_array_elements(closed).size(), 1u);
 }
 
 }  // namespace
